Exporting highlighted text needs far more memory than its result. StyledContents first takes the whole document from the widget as interleaved text and style bytes, twice the document's size. It keeps that copy while it fills the text and the style list, so the peak is about four times the document. It then puts the style of every byte into an ordered set just to learn which styles occur. For long documents the working memory should stay small and fixed beyond the returned text and styles, and finding the styles in use should cost next to nothing. The exported result must stay exactly the same.

StyledContents asks the widget for the whole document with one SCI_GETSTYLEDTEXT call. The answer interleaves each text byte with its style byte, so the string `styled` is 2 * length + 2 bytes long. While that string is alive, out.text and out.styles are both resized to the full length, and a loop copies the two halves apart. At the peak the function therefore holds about four bytes for each byte of the document, although the result needs only two. For a document of 10,000,000 bytes that is 20,000,002 bytes of scratch on top of 20,000,000 bytes of result.

The second cost comes after the copy. `used` is a std::set built from the whole of out.styles, so each byte of the document goes through a set insertion to answer a question with at most 256 possible members. The set serves two purposes: its largest member gives the size of styleTable, and its members say which entries need a look. Both facts can be collected in the loop that already has each style byte in hand.

The scratch copy does not have to be whole, because SCI_GETSTYLEDTEXT takes a start and an end position. I read the document in blocks of 65,536 bytes into one buffer that every block reuses. The buffer holds two bytes for each byte of a block plus the two NULs the widget puts after the cells, which makes 131,074 bytes at most. A document shorter than one block gets a buffer of its own size, so a small export allocates no more than it does today.

I consider reading the text and the styles through separate messages, but asking for a style position by position means a call into the widget for each byte. The interleaved form is what the function already understands, and limiting its range solves the memory problem without a new way of reading. kDocumentPiece, at 1 MiB, is another candidate for the block size. Since every byte takes two in the buffer, I prefer a smaller constant of its own. It also lets a test cross a block boundary with a modest document.

The delicate part is soft_, the positions of the breaks the widget uses to show long lines in pieces. The present loop walks soft_ in step with the document position `i` and skips a byte when the two are equal. I keep `i` as a position in the document and not in the block, and I keep the soft iterator outside the block loop. The comparison then means the same as before, and only the index into the buffer becomes relative to the block, as 2 * (i - from). A break that falls on the first or last byte of a block needs no special case.

Take a document of 70,000 bytes with a piece break at position 65,536. Today `styled` has 140,002 bytes, the loop skips index 65,536, and both outputs shrink to 69,999 entries. With blocks, the first read covers positions 0 to 65,535 and the second covers 65,536 to 69,999. The second block starts on the break, which is skipped there, and the outputs again have 69,999 entries in the same order. A block boundary may also fall inside a UTF-8 sequence, but the bytes are appended in document order, so the sequence is whole again in out.text.

For the styles in use I write a small class with an array of 256 flags and the highest number seen so far, which starts at -1. Take a two-byte document "ab" with styles 5 and 11. Today the set is {5, 11}, `top` is 11 and styleTable gets 12 entries, of which 5 and 11 are looked up and the others equal defaultStyle. With the flags, the highest number is 11, the table has the same 12 entries, and the loop from 0 to 11 skips every number but 5 and 11. For an empty document the highest number stays -1, so the table is empty as it is now. A style is noted only after the soft-break check, so a style carried by nothing but piece breaks still does not count.

The outputs now grow from a reservation of `length` entries instead of being resized first and trimmed at the end. The reservation is enough for every byte, so neither container reallocates during the copy, and the two final resizes lose their purpose. The SCI_COLOURISE call still comes before any reading, which matters because styling normally runs only as far as the view has been drawn.

Nothing changes for callers. The export command takes the returned StyledText as it stands, and the long-line test compares its text, so both rely on the content and not on how it is gathered. The <set> header has no further use in the function, while <array> is needed for the flags.

A test should pin down the boundary. A document longer than 65,536 bytes, with a two-byte character across that position, should come back with its exact text and with as many styles as bytes. A second case should place a piece break on the first byte of a block and check that it does not appear in the text. A third should check that an empty document gives an empty text and an empty styleTable.

@@ -2,7 +2,7 @@
 #include "app/EditorWidget.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace bq {
 
@@ -25,31 +25,57 @@
     return style < Sci::STYLE_DEFAULT || style > Sci::STYLE_LASTPREDEFINED;
 }
 
+// The bytes of the document read from the widget at a time, each with its style.
+constexpr long kStyledBlock = 1L << 16;
+
+// The style numbers a text uses, noted as its bytes go by.
+class StylesInUse {
+public:
+    void Note(std::uint8_t style) {
+        seen_[style] = true;
+        top_ = std::max<int>(top_, style);
+    }
+    bool Has(int style) const { return seen_[static_cast<size_t>(style)]; }
+    // The highest number noted, -1 when there is none.
+    int Top() const { return top_; }
+
+private:
+    std::array<bool, 256> seen_{};
+    int top_ = -1;
+};
+
 } // namespace
 
 StyledText TextEditor::StyledContents() const {
     StyledText out;
+    StylesInUse used;
     const long length = Send(Sci::SCI_GETLENGTH);
     // Styling normally runs only as far as the view has been drawn.
     Send(Sci::SCI_COLOURISE, 0, -1);
     if (length > 0) {
-        std::string styled(static_cast<size_t>(2 * length + 2), '\0');
-        SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, length, styled.data());
-        out.text.resize(static_cast<size_t>(length));
-        out.styles.resize(static_cast<size_t>(length));
+        out.text.reserve(static_cast<size_t>(length));
+        out.styles.reserve(static_cast<size_t>(length));
+        // The widget gives cells, a text byte and then its style byte, and two NULs
+        // after the last. One buffer serves every block, so that a long document
+        // is not held a second time.
+        std::string cells(static_cast<size_t>(2 * std::min(length, kStyledBlock) + 2), '\0');
         // Piece breaks of long lines are the widget's, not the document's.
         auto soft = soft_.begin();
-        std::size_t n = 0;
-        for (long i = 0; i < length; ++i) {
-            if (soft != soft_.end() && *soft == i) {
-                ++soft;
-                continue;
+        for (long from = 0; from < length; from += kStyledBlock) {
+            const long to = std::min(length, from + kStyledBlock);
+            SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, cells.data());
+            for (long i = from; i < to; ++i) {
+                if (soft != soft_.end() && *soft == i) {
+                    ++soft;
+                    continue;
+                }
+                const auto cell = static_cast<size_t>(2 * (i - from));
+                const auto style = static_cast<std::uint8_t>(cells[cell + 1]);
+                out.text.push_back(cells[cell]);
+                out.styles.push_back(style);
+                used.Note(style);
             }
-            out.text[n] = styled[static_cast<size_t>(2 * i)];
-            out.styles[n++] = static_cast<std::uint8_t>(styled[static_cast<size_t>(2 * i + 1)]);
         }
-        out.text.resize(n);
-        out.styles.resize(n);
     }
     auto look = [this](int style) {
         ExportStyle s;
@@ -66,13 +92,12 @@
     out.defaultStyle = base;
     out.defaultStyle.background.reset();
 
-    const std::set<std::uint8_t> used(out.styles.begin(), out.styles.end());
-    const int top = used.empty() ? -1 : *used.rbegin();
-    out.styleTable.assign(static_cast<size_t>(top + 1), out.defaultStyle);
-    for (std::uint8_t n : used) {
+    out.styleTable.assign(static_cast<size_t>(used.Top() + 1), out.defaultStyle);
+    for (int n = 0; n <= used.Top(); ++n) {
+        if (!used.Has(n)) continue; // no byte of the text has it
         ExportStyle s = look(n);
         if (s.background == page) s.background.reset(); // the page shows through
-        out.styleTable[n] = s;
+        out.styleTable[static_cast<size_t>(n)] = s;
     }
     out.fontName = font_.family().toStdString();
     out.fontSize = font_.pointSize() > 0 ? font_.pointSize() : 10;
